Mip levels of colour-keyed 8-bit textures pick up the key colour. When a level pixel covers both picture pixels and keyed magenta ones, the magenta is averaged into its colour, so cut-out shapes get a pink fringe that grows as the texture is drawn smaller. The averaged colour of such a level pixel should come from the unkeyed pixels it covers, while its alpha still reflects how much of the area is keyed. Textures without a key, textures with an alpha bitmap and nearest-pixel levels must come out exactly as they do now.

FillLevel builds each pixel of a mip level from the rectangle of source pixels it covers. It adds up all four 8-bit channels over the rectangle and divides each sum by n, the number of source pixels, with n / 2 added for rounding. Every source pixel therefore has the same say in the red, green and blue of the result, whatever its alpha is.

That is wrong for a picture with a colour key. DibPaletteArgb gives exact magenta alpha 0 but keeps its colour, so a keyed pixel enters the sums as 0x00FF00FF. Its alpha of 0 correctly lowers the averaged alpha, but its red and blue of 255 also go into the averaged colour. The key is a marker for "no picture here", and its colour should not show up in anything that is drawn.

Take a level pixel that covers 2 x 2 source pixels, three of them green 0xFF00A000 and one keyed. The present sums give red and blue (255 + 2) / 4 = 64, green (480 + 2) / 4 = 120 and alpha (765 + 2) / 4 = 191, so the result is 0xBF407840, a greyed green with a magenta cast. With two green and two keyed pixels it is 0x80805080, which is plainly pinkish. Alpha testing does not reliably hide this: blend mode 1 tests at 207, and a 4 x 4 area with two keyed pixels averages to alpha 223 while carrying 32 of stray red and blue.

The fix is to use two different divisors. Alpha stays an average over the whole area, because it describes coverage. Colour becomes an average over the unkeyed pixels only. In the first example the green sum of 480 is divided by 3, with 1 added for rounding, which gives 160, and red and blue are 0. Alpha is still 191, so the level pixel is 0xBF00A000: the true green at the same coverage.

If every pixel in the area is keyed, there is no unkeyed pixel to divide by. In that case the first pixel of the area is returned as it stands, 0x00FF00FF. The present average of an all-magenta area gives the same value, so fully keyed regions do not change, and the division by zero is avoided. A level pixel that covers exactly one source pixel also keeps that pixel's value, keyed or not, so a level of the picture's own size is unaffected.

Weighting colour by alpha for every texture would be more general, but it would also change pictures that come with an alpha bitmap. There the colour under a zero alpha is whatever the artist painted, and some blend modes may well use it without regard to alpha. So the rule has to depend on the picture being keyed and not merely on a pixel having alpha 0. LoadTextureFile already holds that answer in keyed, which DibPaletteArgb sets, and it only has to be passed on to FillLevel. On the alpha bitmap path keyed is probably still false, which I should confirm at its declaration.

Another option is to overwrite the keyed pixels with a neutral colour in the ARGB array before any level is filled. That only exchanges the pink fringe for one of another colour, for example a dark one with black, since the replacement would still be averaged in. It would also change the values stored in the full-size level, which code that locks the texture may read. Leaving the array alone and correcting the average avoids both effects.

The summing and dividing now need a second count and an early return, which would sit awkwardly inside the nested loops of FillLevel. I move them into a helper, AverageArea, that takes the rectangle and the keyed flag. FillLevel keeps computing the bounds, including the std::max that guarantees at least one source pixel. The comment on that std::max speaks of n being 0 in the division below, and since the division moves away, the comment has to be reworded.

For a picture without a key, no pixel is skipped, so the count of contributing pixels equals n and all four channels go through the same arithmetic as today. The nearest-pixel path takes its value from argb before the averaging is reached, so flag 0x800 keeps giving the same results. The rounding rule is also the same, half the divisor added before dividing, only with the smaller divisor for keyed colours.

A test should load a keyed 8-bit bitmap with the mip flag and lock level 1 in a 32-bit format. It should pin down a mixed block such as 0xBF00A000 from the example and a fully keyed block that stays 0x00FF00FF. Two further cases guard the limits of the change: the same picture with flag 0x800, and a picture whose alpha bitmap contains zeros, where the colour must still be the plain average over the whole area.

@@ -17,8 +17,9 @@
 // ReadTextureBytes, from the selected archive or the texture folder, and parses them. It then
 // either hands a 24-bit height picture to FillBump or builds one full-size ARGB array. That array
 // is the common form for alpha bitmaps, keyed palettes and plain pictures, and FillLevel scales it
-// into a mip level and packs it in the chosen format. The renderer's device and texture formats
-// must be set before a load.
+// into a mip level and packs it in the chosen format. Pixels keyed by the palette keep their
+// magenta in the array, so the scaling is told of a keyed picture and leaves their colour out. The
+// renderer's device and texture formats must be set before a load.
 constexpr size_t kMaxTextureFile = size_t(64) << 20;
 
 // V8U8 from the blue byte of each pixel as a height: du across, dv down. Edge pixels stand in
@@ -49,9 +50,38 @@
     t->UnlockRect(0);
 }
 
+// The average of the picture's pixels in columns x0 to x1 - 1 and rows y0 to y1 - 1. Alpha is
+// always taken over the whole area. In a keyed picture the colour is taken over the unkeyed pixels
+// alone, since the key's magenta only marks where there is no picture.
+uint32_t AverageArea(const std::vector<uint32_t>& argb, int32_t w, int32_t x0, int32_t y0, int32_t x1, int32_t y1, bool keyed)
+{
+    uint64_t sum[4] = {};
+    uint64_t coloured = 0;
+    for (int32_t sy = y0; sy < y1; ++sy)
+        for (int32_t sx = x0; sx < x1; ++sx) {
+            const uint32_t p = argb[static_cast<size_t>(sy) * static_cast<size_t>(w) + static_cast<size_t>(sx)];
+            // A keyed pixel has alpha 0, so skipping it leaves the alpha sum right as well.
+            if (keyed && (p >> 24) == 0)
+                continue;
+            ++coloured;
+            for (int c = 0; c < 4; ++c)
+                sum[c] += (p >> (8 * c)) & 0xFF;
+        }
+    // Nothing but keyed pixels: the result is the key itself, still with alpha 0.
+    if (coloured == 0)
+        return argb[static_cast<size_t>(y0) * static_cast<size_t>(w) + static_cast<size_t>(x0)];
+    // Adding half the divisor rounds to nearest: channel values 255, 0, 0, 255 sum to 510, and
+    // (510 + 2) / 4 gives 128 rather than 127.
+    const uint64_t n = static_cast<uint64_t>(x1 - x0) * static_cast<uint64_t>(y1 - y0);
+    uint32_t value = static_cast<uint32_t>((sum[3] + n / 2) / n) << 24;
+    for (int c = 0; c < 3; ++c)
+        value |= static_cast<uint32_t>((sum[c] + coloured / 2) / coloured) << (8 * c);
+    return value;
+}
+
 // One level from the whole picture: the picture's pixels averaged over each level pixel's area,
-// or the nearest one when filtering is off.
-bool FillLevel(Texture* t, uint32_t level, const std::vector<uint32_t>& argb, int32_t w, int32_t h, bool point)
+// or the nearest one when filtering is off. keyed tells that alpha 0 marks the palette's key.
+bool FillLevel(Texture* t, uint32_t level, const std::vector<uint32_t>& argb, int32_t w, int32_t h, bool point, bool keyed)
 {
     SurfaceDesc d;
     LockedRect lr;
@@ -70,23 +100,11 @@
             uint32_t value = argb[static_cast<size_t>(y0) * static_cast<size_t>(w) + static_cast<size_t>(x0)];
             if (!point) {
                 // At least one source pixel is kept even where the level is larger than the
-                // picture; without the max, the area could be empty and n would be 0 in the
-                // division below.
+                // picture; without the max, the area could be empty and there would be nothing to
+                // average.
                 const int32_t x1 = std::max(x0 + 1, static_cast<int32_t>(static_cast<uint64_t>(x + 1) * static_cast<uint32_t>(w) / d.width));
                 const int32_t y1 = std::max(y0 + 1, static_cast<int32_t>(static_cast<uint64_t>(y + 1) * static_cast<uint32_t>(h) / d.height));
-                uint64_t sum[4] = {};
-                for (int32_t sy = y0; sy < y1; ++sy)
-                    for (int32_t sx = x0; sx < x1; ++sx) {
-                        const uint32_t p = argb[static_cast<size_t>(sy) * static_cast<size_t>(w) + static_cast<size_t>(sx)];
-                        for (int c = 0; c < 4; ++c)
-                            sum[c] += (p >> (8 * c)) & 0xFF;
-                    }
-                const uint64_t n = static_cast<uint64_t>(x1 - x0) * static_cast<uint64_t>(y1 - y0);
-                value = 0;
-                // Adding n / 2 rounds to nearest: channel values 255, 0, 0, 255 sum to 510, and
-                // (510 + 2) / 4 gives 128 rather than 127.
-                for (int c = 0; c < 4; ++c)
-                    value |= static_cast<uint32_t>((sum[c] + n / 2) / n) << (8 * c);
+                value = AverageArea(argb, w, x0, y0, x1, y1, keyed);
             }
             PackPixel(static_cast<uint8_t*>(lr.bits) + static_cast<size_t>(y) * static_cast<size_t>(lr.pitch) + x * bpp, d.format, value);
         }
@@ -158,7 +176,8 @@
     } else if (main.bitCount == 8) {
         std::vector<uint32_t> palette;
         // The return value tells whether the palette held a key colour, and that alone moves an
-        // 8-bit picture without an alpha bitmap to the alpha format.
+        // 8-bit picture without an alpha bitmap to the alpha format. It also keeps the key's
+        // magenta out of the averaged levels.
         keyed = DibPaletteArgb(main, palette);
         argb.resize(static_cast<size_t>(w) * h);
         for (int32_t y = 0; y < main.height; ++y) {
@@ -184,7 +203,7 @@
     // Levels are taken from the full picture and not from the level above, so rounding doesn't
     // build up down the chain. Flag 0x800 picks nearest pixels.
     for (uint32_t level = 0; level < t->GetLevelCount(); ++level)
-        if (!FillLevel(t, level, argb, main.width, main.height, (flags & 0x800) != 0)) {
+        if (!FillLevel(t, level, argb, main.width, main.height, (flags & 0x800) != 0, keyed)) {
             t->Release();
             return nullptr;
         }
